The tests that switch LOCPATH, TZ or the locale put the old state back by hand, and each does it differently. The comma-locale fixture simply unsets LOCPATH after generating a locale, so a value the developer had exported is lost for the rest of the run. The locale is reset to a hard-coded "C" rather than to what was active, and the time zone is restored only if the test reaches its last lines. Each of these settings should return to its previous value, or to being unset, however the test ends. The existing checks must stay as strict as they are.

LOCPATH, TZ, the C locale and the global C++ locale belong to the whole process, so a test that changes one of them has to leave it as it was. The present code does this in three styles. The time zone test saves and restores TZ by hand, the comma-locale fixture resets the locale in TearDown, and TearDownTestSuite deals with LOCPATH through a bare unsetenv.

The LOCPATH case is wrong today, not just clumsy. When a locale has to be generated, the code calls setenv with localeDir_ and overwrites whatever was there without reading it first. Later, TearDownTestSuite calls unsetenv. Suppose a developer has exported LOCPATH as /opt/locales. Under the present lines the variable holds the private folder during the tests and is missing afterwards. Any later test in the same process then searches for locales in a different place than the developer asked for.

The locale code makes a similar assumption. hasDecimalComma switches to the candidate and then sets "C", and TearDown sets the classic C++ locale and "C". That is right only if "C" was active before. It probably always is in this program, but nothing in these lines records the previous locale, so the code relies on a fact that it never checks.

The TZ code restores the right value, but at a cost. It needs a pointer whose only later use is to say whether the variable existed, a copy of the text and, at the end of the test, an if with two branches and a further tzset call. An exception before that point, or an ASSERT that someone adds in the middle, would skip the restoration and leave the process in UTC or nine hours east of Greenwich.

The common cause is that setting a value and undoing it are written in separate places. C++ has a standard answer to this, which is an object whose constructor makes the switch and whose destructor reverses it. The file already relies on the pattern, because LibcLocaleLeakGuard is a scoped object under the leak sanitizer. Small guards of the same kind fit the style and make each restoration correct by construction.

I considered saving LOCPATH in one more static string next to localeDir_. That would fix the lost value, but it would repeat the pointer-and-copy logic of the TZ test, including the difference between an empty variable and one that is not set. A single ScopedEnv with an std::optional<std::string> expresses that difference once. An empty TZ is restored as an empty TZ, and a variable that did not exist is unset again.

TZ needs a little more than the environment, because tzset has to run after each change. The order matters at the end of the scope, since tzset must run after the old value is back. Members are destroyed only after the destructor body has finished, so a plain ScopedEnv member would be restored too late. ScopedTimeZone therefore holds its ScopedEnv in an std::optional, resets it explicitly and then calls tzset. Calling tzset in ScopedEnv itself would be shorter, but LOCPATH has nothing to do with time zones.

In the time zone test both guards can live in the function scope. Take TZ set to Europe/Berlin. The first guard saves that and sets UTC, and the second saves UTC and sets JST-9. They are destroyed in reverse order, so TZ goes back to UTC and then to Europe/Berlin, which is also the value that the present lines end with. The fixed clock reading of 1700000000.9 still has to give day 15 and hour 7 in the second zone. The checks in between need no change.

For the locale I want two guards and not one. ScopedCLocale calls setlocale, remembers the previous name and reports through known() whether the requested name exists. ScopedCppLocale replaces the global C++ locale and keeps the one that std::locale::global returns. hasDecimalComma needs the first alone, because its candidates may not be installed and the std::locale constructor throws for an unknown name. SetUp needs both, and it keeps the C locale first so that an unknown name still fails with a readable assertion.

The previous locale name has to be copied, because a later setlocale call may overwrite the text that setlocale returned. In hasDecimalComma a similar concern is the reason for the local variable comma today. With the guard, the comparison in the return statement is evaluated before the guard is destroyed, so the answer is already fixed when the old locale comes back. For a candidate that does not exist, the function still returns false. The destructor then sets the locale that is already active, which is harmless.

In the fixture, the two guards become std::optional members because they can only be filled once SetUp has passed its skip check. GoogleTest destroys the fixture object after a skip or a failed assertion too, so the separate TearDown is no longer needed. After a skip both members are empty. After a failed known() check only the C guard exists, and it has no switch to undo. Declaring cLocale_ before cppLocale_ means that the C++ locale is put back first. This matters because std::locale::global can also change the C locale, so the C guard should have the last word.

The LOCPATH guard must outlive a single test, since SetUp loads the generated locale again for every test of the fixture. It is therefore a static std::optional<ScopedEnv>, filled where setenv stands now and reset where unsetenv stands now. The reset still comes before the folder is removed, so the variable does not point at a deleted directory. With the earlier example, LOCPATH is /opt/locales again after the suite. If it was not set before, it ends up unset, as it does today.

The leak sanitizer needs care, because the C library's allocations during a locale switch are meant to be ignored. If LibcLocaleLeakGuard stayed in SetUp only, the switch back in the destructors would no longer be covered. Both locale guards therefore create one inside their constructor and destructor bodies. I do not make it a member, because it would then silence leak detection for the whole test and hide leaks in the conversions under test.

The behaviour to pin down is the one that the existing tests already check. SetUp still proves with snprintf that 1.5 prints as "1,5", and the null check on setlocale becomes an equally strict check on known(). KpUtility promises classic-locale text whatever the process locale is, so the comma-locale tests mean something only while that switch is really in force. The one new include is <optional>, which needs C++17, and std::filesystem in TearDownTestSuite already requires that.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,6 +59,91 @@
     LibcLocaleLeakGuard() {}
 };
 #endif
+
+// Sets an environment variable and puts back what was there before when it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned. Without a saved text
+        // the variable was not set at all and is unset again at the end.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Switches the local time zone and puts the previous one back when it is destroyed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Reset by hand because tzset must run after the old value is back.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Switches the C locale, which printf and its relatives follow, and puts the previous one back
+// when it is destroyed. An unknown name changes nothing.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const std::string& name) {
+        LibcLocaleLeakGuard guard;
+        // Copied because the next setlocale call may overwrite the text.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        known_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    }
+    ~ScopedCLocale() {
+        LibcLocaleLeakGuard guard;
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    std::string saved_;
+    bool known_ = false;
+};
+
+// The same for the global C++ locale, which newly made streams follow. An unknown name throws.
+class ScopedCppLocale {
+public:
+    explicit ScopedCppLocale(const std::string& name) {
+        LibcLocaleLeakGuard guard;
+        saved_ = std::locale::global(std::locale(name));
+    }
+    ~ScopedCppLocale() {
+        LibcLocaleLeakGuard guard;
+        std::locale::global(saved_);
+    }
+    ScopedCppLocale(const ScopedCppLocale&) = delete;
+    ScopedCppLocale& operator=(const ScopedCppLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -368,7 +454,7 @@
         // localeDir_ is set as soon as the folder exists, so it is removed even when localedef
         // produced nothing usable. The error_code overload keeps a failed removal from throwing.
         if (!localeDir_.empty()) {
-            unsetenv("LOCPATH");
+            locPath_.reset();
             std::error_code ignored;
             std::filesystem::remove_all(localeDir_, ignored);
             localeDir_.clear();
@@ -380,37 +466,24 @@
             GTEST_SKIP() << "no locale with a decimal comma is installed and de_DE could not "
                             "be generated (install Debian's \"locales\" package)";
         }
-        LibcLocaleLeakGuard guard;
-        // setlocale comes first because it reports an unknown name by returning null, which gives
-        // a readable failure, whereas the std::locale constructor below would throw.
-        ASSERT_NE(std::setlocale(LC_ALL, localeName_.c_str()), nullptr);
+        // The C locale comes first because it reports an unknown name, which gives a readable
+        // failure, whereas the std::locale constructor behind the second switch would throw.
+        cLocale_.emplace(localeName_);
+        ASSERT_TRUE(cLocale_->known()) << "locale " << localeName_;
         // printf and its relatives follow the C locale and newly made streams follow the global
         // C++ locale, so both must use the comma for the tests to cover either way of converting.
-        std::locale::global(std::locale(localeName_.c_str()));
+        cppLocale_.emplace(localeName_);
         // Proof that the process really writes decimal commas now.
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%g", 1.5);
         ASSERT_STREQ(buffer, "1,5") << "locale " << localeName_;
     }
 
-    // GoogleTest calls this even after a skip or a failed assertion in SetUp, so a half-finished
-    // switch is undone as well.
-    void TearDown() override {
-        LibcLocaleLeakGuard guard;
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-    }
-
 private:
     static bool hasDecimalComma(const char* name) {
-        if (std::setlocale(LC_ALL, name) == nullptr) {
-            return false;
-        }
-        // The answer is stored before the locale is put back, because a later setlocale call may
-        // overwrite the data localeconv points to.
-        const bool comma = std::string(std::localeconv()->decimal_point) == ",";
-        std::setlocale(LC_ALL, "C");
-        return comma;
+        const ScopedCLocale locale(name);
+        // The comparison is finished before the guard puts the previous locale back.
+        return locale.known() && std::string(std::localeconv()->decimal_point) == ",";
     }
 
     static void generateLocale() {
@@ -432,7 +505,7 @@
         // Must come before the check below, since glibc finds the new locale only through LOCPATH.
         // The variable stays set until TearDownTestSuite because SetUp loads the locale again for
         // each test.
-        setenv("LOCPATH", localeDir_.c_str(), 1);
+        locPath_.emplace("LOCPATH", localeDir_);
         if (hasDecimalComma("de_DE.UTF-8")) {
             localeName_ = "de_DE.UTF-8";
         }
@@ -440,10 +513,17 @@
 
     static std::string localeName_;
     static std::string localeDir_;
+    static std::optional<ScopedEnv> locPath_;
+
+    // Destroyed with the fixture, last one first, even after a skip or a failed assertion in
+    // SetUp, so a half-finished switch is undone as well.
+    std::optional<ScopedCLocale> cLocale_;
+    std::optional<ScopedCppLocale> cppLocale_;
 };
 
 std::string KpUtilityCommaLocale::localeName_;
 std::string KpUtilityCommaLocale::localeDir_;
+std::optional<ScopedEnv> KpUtilityCommaLocale::locPath_;
 
 TEST_F(KpUtilityCommaLocale, DoubleToStringStillWritesPoints) {
     expectDoubleToStringTable();
@@ -518,12 +598,7 @@
 }
 
 TEST_F(KpUtilityClock, TimeNowFollowsTheClockInLocalTime) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned. After that, oldTz only
-    // tells whether TZ was set at all, so that an unset variable is unset again at the end.
-    const std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // The fraction .9 must be dropped, not rounded: second 20 is expected, not 21.
     KpUtility::setClock([] { return 1700000000.9; });  // 2023-11-14 22:13:20 UTC
     unsigned int f[6] = {0, 0, 0, 0, 0, 0};
@@ -535,20 +610,12 @@
 
     // POSIX counts offsets west of Greenwich, so the minus sign means east. 22:13 UTC plus nine
     // hours is 07:13 on the next day, the 15th.
-    setenv("TZ", "JST-9", 1);  // nine hours east, no daylight saving
-    tzset();
+    const ScopedTimeZone nineHoursEast("JST-9");  // no daylight saving
     unsigned int day = 0;
     unsigned int hour = 0;
     KpUtility::timeNowYMDhms(nullptr, nullptr, &day, &hour, nullptr, nullptr);
     EXPECT_EQ(day, 15u);
     EXPECT_EQ(hour, 7u);
-
-    if (oldTz) {
-        setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(KpUtilityRandom, EmptyRangeReturnsMin) {
